The order table (`CZuOTFunc`) accepts pasted values, but an undoable paste into it keeps none of the values it overwrites, so a mistaken paste cannot be taken back. `ChangeDataValue` also ignores each request on this table and reports no change, so a single value cannot be set. Setting a value by RPM row and order should change the stored number that the cell shows, and report whether it changed. Cells shown as missing should stay untouched. Values overwritten by a paste should be available to the table's existing undo. Pasted results should stay as they are today.

`CZuOTFunc::ChangeDataValue` has unnamed parameters and a body that only returns 0, so no caller can change a value of the order table through the table interface. `PasteFromClipboard` does change values, but its last lambda looks up the band itself and assigns straight to `data->DataValue(b)`. The table therefore has one way of writing that works and bypasses the interface, and one interface function for writing that does nothing.

This matters because of how undo works for tables. `CZuTableData` declares `PasteWithUndo`, which keeps the overwritten values that `ChangeDataValue` changes with its flag set, and `RecordUndo`, which takes the row, the column and the old value while an undo step is open. The paste lambda calls neither `ChangeDataValue` nor `RecordUndo`, so the base class never learns the old values. Recording them in the lambda alone would solve only half of it: `UndoData` probably puts values back through `ChangeDataValue`, which would still refuse them here.

So I put the write in `ChangeDataValue` and let paste call it with the flag set. The function takes value indices, without the title row and column, and the paste lambda already receives its `row` and `order` in that form, so no index conversion is needed. The value is the stored one. Paste has already turned the shown number into a stored one through `StoredOfShown` by the time the last lambda runs, so weighting and dB stay out of `ChangeDataValue`. That also suits undo, because the old value I record is a stored number and can be put back unconverted.

The lookup has to stay the one paste uses today: `FindOrderBandIndexInt` on the RPM, the order, the gear factor and the band set, then a check of the band index against the row's data count. I considered a shared helper for reading and writing, but a private member would need a declaration in the header, and the paste lambda's copy of the lookup disappears anyway once it delegates. Moving that copy leaves as many copies as there are now. The band set is then fetched per value instead of once per paste. That costs a little more on a large block, but the file comment already says that bands are looked up at each call, and the local `bands` in the paste function is no longer needed.

Take a cell that stores 7.0 in a plain linear display without weighting, at RPM row 0 and order index 0. Today `ChangeDataValue(0, 0, 0, 9.0, true)` returns 0 and the cell keeps 7.0, while pasting 9.0 stores 9.0 and loses the 7.0. With the new body the call hands 7.0 to `RecordUndo`, stores 9.0 and returns 1. Pasting 9.0 takes the same path, so the cell ends at 9.0 as before and the old value is kept if an undo step is open.

Some calls must leave the table alone. An order without a table, an RPM row below 0 or at or beyond the row count, a band index below 0 and a band beyond the stored values all return 0 and record nothing. Paste passes over such cells today as well. Setting 7.0 on a cell that already holds 7.0 also returns 0, because the interface promises a non-zero result when the value changed, and an unchanged value needs no undo entry.

There is one limit to keep in mind. An undo entry holds the row and column, not the band, so an undo after the gear factor or the band set has changed would look up the band under the new settings. Avoiding that would mean changing the undo record in the base class, which goes beyond this table.

A test should set one value, check the return value and read it back with `GetCellValue`. It should then paste a block with `PasteWithUndo`, call `UndoData` and expect the former values. It should also try a cell without a band and an index outside the table, expecting 0 and no change in the stored data. I still have to check that no existing test relies on the constant 0 for a valid cell.

@@ -1,8 +1,9 @@
 /*
  * Presents the values of RPM function tables as one grid of RPM rows and order columns. A value
  * cell is found by turning its RPM, order and gear factor into a band, then reading that band from
- * the table of its order. Display and paste do the same lookup, so a pasted value lands on the
- * number the cell shows. Grid row 0 and column 0 hold the titles, so value indices are one less
+ * the table of its order. Display and change do the same lookup, so a changed or pasted value lands
+ * on the number the cell shows. Paste writes through ChangeDataValue, which hands the overwritten
+ * values to the undo. Grid row 0 and column 0 hold the titles, so value indices are one less
  * than grid indices. Nothing is cached: values, bands and display options are looked up at each
  * call.
  */
@@ -115,9 +116,26 @@
 
 void CZuOTFunc::GetSelection(int, int, int, CZuSubsystemTable&) const {}
 
-int CZuOTFunc::ChangeDataValue(int, int, int, double, BOOL)
-{
-    return 0;
+int CZuOTFunc::ChangeDataValue(int rpmRow, int order, int, double value, BOOL flag)
+{
+    // Takes value indices, without the titles, and the value as it is stored, not as the cell
+    // shows it.
+    CZuRpmFunc* f = GetRpmFunc(order);
+    if (!f || rpmRow < 0 || rpmRow >= f->GetRpmCount())
+        return 0;
+    // The lookup repeats GetCellValue, so the number written is the one displayed. A cell shown as
+    // missing because it has no band or no stored value there is left without a change.
+    const int b = FindOrderBandIndexInt(f->GetRpm(rpmRow), GetOrder(order), GetGearFactor(), GetBandSet());
+    CZuFunc* row = f->GetRpmData(rpmRow);
+    if (b < 0 || !row || b >= row->GetDataCount())
+        return 0;
+    double& stored = row->DataValue(b);
+    if (stored == value)
+        return 0;
+    if (flag)
+        RecordUndo(rpmRow, order, stored);
+    stored = value;
+    return 1;
 }
 
 int CZuOTFunc::GetTableRowCount(int) const
@@ -188,7 +206,6 @@
     if (!target)
         return CoreStatus();
     const ResultDisplayOptions o = GetResultDisplayOptions(GetSubsystemName());
-    const COctaveManager* bands = GetBandSet();
     // Rows are the RPM rows, columns the orders. A value reads as its cell
     // shows it: weighted at the frequency of its order at its RPM, as
     // CellText shows it. A titled line lands on the row of its RPM; a block
@@ -215,17 +232,10 @@
             const double f = o.aWeighting ? GetOrderFrequency(row, k) : 0.0;
             return StoredOfShown(this, shown, o.showInDB, o.structure, f);
         },
-        [this, bands](int row, int order, double value) {
-            // The lookup repeats GetCellValue, so the number written is the one displayed. A cell
-            // shown as missing because it has no band or no stored value there is passed over
-            // without a change.
-            CZuRpmFunc* f = GetRpmFunc(order);
-            if (f && row < f->GetRpmCount()) {
-                const int b = FindOrderBandIndexInt(f->GetRpm(row), GetOrder(order), GetGearFactor(), bands);
-                CZuFunc* data = f->GetRpmData(row);
-                if (b >= 0 && data && b < data->GetDataCount())
-                    data->DataValue(b) = value;
-            }
+        [this](int row, int order, double value) {
+            // Written with the flag set, so that an open undo step keeps the old value. A cell
+            // shown as missing is passed over.
+            ChangeDataValue(row, order, 0, value, true);
         });
 }
 
